append_utf8 writes bytes for any value it is given. For a surrogate or a value above U+10FFFF the result is not valid UTF-8, so one bad numeric escape can spoil an otherwise clean string without any sign of it. Such a value should add a single U+FFFD to the output instead. The bytes for every valid code point must stay as they are.

append_utf8 picks the sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 upward takes the last branch, which has no upper limit. Two groups of values therefore get bytes that UTF-8 forbids: the surrogates U+D800 to U+DFFF, which exist only for UTF-16, and everything past U+10FFFF. The function returns void and leaves no trace of the problem, so the damage only shows up later, wherever the string is validated or sent on.

Such values can plausibly arrive. The xlsx cell text code casts a number to char32_t right at the call, and the LLM chunk parser passes a code that it probably reads from an escape in the input. Whether each caller already filters its values still has to be checked, but the function that produces the bytes is the right place to guarantee that they are well formed. Returning a bool or throwing would push the decision onto every caller, and the declared signature is void. Appending nothing would hide the fact that a character was lost. utf8_sanitize already answers bad input with U+FFFD, so I follow that convention and let both functions use one REPLACEMENT constant.

Take cp = 0xD83D, the first half of an emoji pair. Today the three-byte branch appends ED A0 BD, which is not a legal sequence. With the check in front, the output gains EF BF BD, a single U+FFFD. For cp = 0x110000 the last branch gives F4 90 80 80 today, and the new code again appends EF BF BD. Repairing the string afterwards with utf8_sanitize would be worse than catching the value here: that loop advances one byte after each replacement, so the three bytes of the surrogate would probably turn into three replacement characters instead of one.

The check has to be exact at its edges. U+D7FF and U+E000 sit on either side of the surrogate range and must still be encoded, as must U+10FFFF, the last code point. U+FFFD itself passes the check and encodes to the same three bytes as the constant. A caller that appends the two halves of a surrogate pair separately gets two U+FFFD, where it gets six ill-formed bytes today; combining the pair first remains the caller's job. In utf8_sanitize only the spelling of the replacement changes, because the constant holds the same three bytes as the literal.

A test should pin down D7FF, D800, DFFF, E000, 10FFFF and 110000, comparing the exact bytes for each. It should also append a bad value between two ordinary letters, to show that the text around it survives and that exactly one replacement appears. One very large value such as 0xFFFFFFFF is worth adding, since nothing limits the last branch today.

@@ -60,6 +60,17 @@
     if (b < l || b > h) return 0;
   }
   return len;
+}
+
+// U+FFFD in UTF-8. It stands in for input that has no well-formed encoding.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for `cp`. These are the limits that sequence_length puts on the second
+// byte after ED and F4: surrogates (U+D800 to U+DFFF) belong to UTF-16 only, and no code point lies
+// past U+10FFFF.
+constexpr bool is_encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
 }
 
 // Advances over one code point; an invalid byte is one step.
@@ -130,7 +141,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = sequence_length(text, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += REPLACEMENT;
       ++i;
     } else {
       out.append(text.substr(i, len));
@@ -141,7 +152,13 @@
 }
 
 // Example: U+00E9 gives C0|3 = C3, then 80|29 = A9.
+// A surrogate or a value past U+10FFFF becomes one U+FFFD. Its own bits would give bytes that
+// is_valid_utf8 rejects: ED A0 BD for D83D, F4 90 80 80 for 110000.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) {
+    out += REPLACEMENT;
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
